When a timetable print is laid out for a given paper, the print tests can read the document's text but not the size of its page. Teachers may choose paper other than the offered landscape A4. Please cover upright A4 and A5 in both orientations: the page should have that paper's size with the long side across, and still show the title and a stored subject.

A `PrintRequest` carries a layout function, so the document is built only once a format is passed to it. The helper `textOf` already accepts such a format, but it keeps the PDF bytes in a local variable and returns only what `pdftotext` reads from them. A test that goes through this helper can see that a subject is present, but not whether the page took the requested paper. If the layout function ignored its argument and always drew landscape A4, the text would look just as correct.

The paper is the teacher's choice in the print dialog, and the `TimetablePdf` header promises a specific result for it: the long side goes across, and a format that is already landscape stays as it is. I want to check that promise on the request the page really hands over. Calling `TimetablePdf::build` directly would skip the step where the page passes the format on, and that is the step most easily broken unnoticed.

I split the helper in two. `pdfOf` runs the layout and returns the bytes, and `textOf` calls it and returns the same text as before, so its callers need no change. The new test can then give one set of bytes to both `pdfinfo` and `pdftotext`. Driving the real dialog once per paper would also work, but it would bring in the printer's own handling of page sizes. `HeldPrintService` keeps a single request open, and the test lays it out once for each paper, which is simpler and isolates the page's part.

The expected sizes follow from 72 points per 25.4 mm. For upright A5, 148 by 210 mm, the long side gives 595.28 points and the short side 419.53, so `pdfinfo` should begin its page size with "595.28 x 419.53 pts". A5 passed as 210 by 148 mm must give the same text, which catches code that swaps the sides unconditionally. Upright A4 must give "841.89 x 595.28 pts"; it catches a missing turn, but only A5 can reveal a fixed A4 page. With the present helper, all three formats yield just a string of text, and the page size is lost. I compare only the start of the field because `pdfinfo` may append a paper name in brackets, and that label is not what this test is about.

A5 has less room, and the header allows a tall grid to continue on further pages. For that reason I leave the page count open and require only the title and the subject "국어" in the text. I also check that the rotation is 0, so that an upright page merely turned for display does not pass. At the end the test answers the held request with true and expects the button to be ready again, so no print is left waiting when the local service goes out of scope. The program itself needs no change; the test describes behaviour it should already have.

@@ -64,13 +64,17 @@
     // prepared.
     bool printButtonReady() const { return printButton()->isEnabled() && printButton()->text() == u"인쇄"; }
 
-    // The bytes a request lays out for a format, and pdftotext's reading of them.
-    static QString textOf(const PrintRequest &request, const PdfPageFormat &format)
+    // The bytes a request lays out for a format.
+    static QByteArray pdfOf(const PrintRequest &request, const PdfPageFormat &format)
     {
         // A request carries a layout function rather than finished bytes, so this call builds the
         // document at this moment, for the given format.
-        const QByteArray pdf = runCoro(request.layout(format));
-        return runOnPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf).out;
+        return runCoro(request.layout(format));
+    }
+    // pdftotext's reading of those bytes.
+    static QString textOf(const PrintRequest &request, const PdfPageFormat &format)
+    {
+        return runOnPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdfOf(request, format)).out;
     }
 };
 
@@ -226,6 +230,43 @@
     service.answers.front()->succeed(false);
     QTest::qWait(50);
     EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(TimetablePrintTest, TheChosenPaperIsPrintedWithItsLongSideAcross)
+{
+    putCells({{1, 0, 0, QStringLiteral("국어")}});
+    HeldPrintService service;
+    setUiPrintService(&service);
+    open();
+    click(printButton());
+    ASSERT_TRUE(waitUntil([&] { return !service.requests.isEmpty(); }));
+
+    // The sizes in points are mm / 25.4 * 72. A5 shows that the chosen paper is used and not
+    // always A4, and its landscape form that a wide paper isn't turned once more.
+    struct Paper {
+        const char *name;
+        QSizeF sizeMm;
+        QString pageSize;
+    };
+    const std::vector<Paper> papers{
+        {"A4 upright", QSizeF(210, 297), QStringLiteral("841.89 x 595.28 pts")},
+        {"A5 upright", QSizeF(148, 210), QStringLiteral("595.28 x 419.53 pts")},
+        {"A5 on its side", QSizeF(210, 148), QStringLiteral("595.28 x 419.53 pts")},
+    };
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QByteArray pdf = pdfOf(service.requests.front(), PdfPageFormat{paper.sizeMm, QMarginsF(20, 20, 20, 20)});
+        const QString info = runOnPdf(QStringLiteral("pdfinfo"), {}, pdf).out;
+        // pdfinfo may add the paper's name behind the size, so only the start is compared.
+        EXPECT_TRUE(infoField(info, QStringLiteral("Page size")).startsWith(paper.pageSize)) << info.toStdString();
+        EXPECT_EQ(infoField(info, QStringLiteral("Page rot")), QStringLiteral("0"));
+        const QString text = runOnPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf).out;
+        EXPECT_TRUE(text.contains(QStringLiteral("2026학년도 1학기 시간표"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("국어"))) << text.toStdString();
+    }
+
+    service.answers.front()->succeed(true);
+    EXPECT_TRUE(printButtonReady());
 }
 
 TEST_F(TimetablePrintTest, TheRealDialogPrintsOneLandscapePage)
